The command-line text of this reference receiver tells the user too little. A wrong number of arguments gives one line that names GROUP, PORT and DEPAYLOADER_PROPERTIES but explains none of them, and there is no `--help`. A PORT that is not a number, or that leaves no room for the four consecutive ports, is accepted silently. When GStreamer builds the pipeline but reports a problem, such as an unknown depayloader property, the user hears nothing, so a benchmark may measure the wrong setup. Please explain the arguments, reject a bad PORT with status 2, and show that warning while still running.

The program is started by hand or from a script, and stderr is its only channel for telling the user what went wrong. Today that channel carries one usage line, printed when `argc` is neither 3 nor 4. The line gives the order of the arguments but not their meaning. A reader cannot learn from it that PORT is the first of four ports, or that DEPAYLOADER_PROPERTIES is one argument in gst-launch syntax. The header comment mentions that syntax, but someone running the binary does not see the comment.

The second weakness is PORT itself, which goes through `atoi`. That function has no way to report a mistake, so the text "abc" becomes 0 and the program carries on with port 0. "5004x" becomes 5004, which hides a typing error. "65534" is a valid port number by itself, but the fourth port would be 65537, which lies above the UDP limit of 65535. In none of these cases does the code around the conversion say anything.

The third weakness is in how the result of `gst_parse_launch` is handled. The code looks at `error` only when `parsed` is NULL. GStreamer documents that the function can return a pipeline and set the error as well, when it considers the problem recoverable. A misspelt depayloader property probably ends this way: the pipeline exists, the property is not applied, and the message is dropped. For a reference receiver that is the worst outcome, because the run looks normal while it measures a different configuration from the one requested.

I put the explanation into a small function, `print_usage`, which takes the stream and the program name. Two situations need the same text. A user who asks for `--help` has made no mistake, so the text goes to stdout and the status is 0. A wrong argument count is a mistake, so the text goes to stderr and the status stays 2. The first line of the text remains the present usage line, so a script that looks for it still finds it. Below it come the four ports with their roles, the form of the properties argument, and the exit statuses.

The help check goes after `gst_init`, like the existing count check, and applies only when `--help` is the single argument. With `--help` alone, `argc` is 2, which today gives the short usage line and status 2. Under the new lines it gives the full text and status 0. I considered a GLib option parser, but the program has two positional arguments and an optional third, so one string comparison is enough and leaves the handling of the other arguments alone.

For PORT I use `strtol` with an end pointer instead of `atoi`. It reads leading blanks and a sign the way `atoi` does, so ordinary values keep working, and it also shows whether anything follows the number. The accepted range is 1 to `MAX_PORT`, which is 65535 minus 3, or 65532. An empty string needs no separate check, because it converts to 0 and falls below the lower bound. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the upper bound.

With concrete values, "5004" gives `port` 5004 both before and after. "abc" gives 0 today, and will give a message that PORT must be a number from 1 to 65532, not "abc", followed by status 2. "65532" is still accepted, because its fourth port is exactly 65535. "65533" is refused, because its fourth port would be 65536. The value is cast to `int` only after the range check, so `port` keeps its present type for the code that uses it.

For the parse problem I print a warning and continue. Treating it as fatal would be stricter, but it would stop runs that work today when GStreamer reports something harmless. The condition is `parsed && error`, so the existing branch for a NULL pipeline keeps its own message and its status 1, and no failure is reported twice. The warning repeats GStreamer's own message, which should name the property or element concerned, and adds that the program continues without it.

The header comment also has to change, because it should point to `--help` and state the two failure statuses. The remark about SIGTERM and SIGINT stays true and remains there. The new upper bound is stated once as a constant, and both the help text and the error message print it from there, so the two cannot disagree on it.

A test should check the status and the stream for four command lines: no arguments, `--help`, a PORT of "abc", and a PORT of "65533". None of these reaches the pipeline, so they need neither a display nor a sender. A further check would pass a made-up depayloader property and expect the warning on stderr while the process keeps running until it receives SIGTERM. That one needs the GStreamer plugins installed, so it belongs with the benchmark rather than with quick checks.

@@ -9,12 +9,17 @@
  *
  * gst-launch-1.0 alone cannot answer rtpbin's "request-pt-map" for the FEC payload type, so the
  * three rtpbin callbacks live here. Usage: fec_reference GROUP PORT [DEPAYLOADER_PROPERTIES], the
- * properties as gst-launch writes them ("wait-for-keyframe=true"); ends on SIGTERM or SIGINT.
+ * properties as gst-launch writes them ("wait-for-keyframe=true"), or fec_reference --help for the
+ * meaning of each argument; ends on SIGTERM or SIGINT. The exit status is 2 for a wrong command
+ * line and 1 when the pipeline cannot be built.
  */
 #include <glib-unix.h>
 #include <gst/gst.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The highest PORT that leaves room for PORT + 3 among the UDP ports. */
+enum { MAX_PORT = 65535 - 3 };
 
 /* Streaming threads. */
 static GstCaps *request_pt_map(GstElement *rtpbin, guint session, guint pt, gpointer data)
@@ -54,6 +59,30 @@
     gst_pad_link(pad, sink);
 }
 
+/* To stdout when the user asks for it, to stderr after a wrong command line. */
+static void print_usage(FILE *stream, const char *program)
+{
+    fprintf(stream,
+            "usage: %s GROUP PORT [DEPAYLOADER_PROPERTIES]\n"
+            "       %s --help\n"
+            "\n"
+            "Receives VP8 video with ULP FEC and Opus audio, and plays them until SIGTERM or SIGINT.\n"
+            "\n"
+            "  GROUP   address the streams are sent to, as udpsrc takes it\n"
+            "  PORT    first of four consecutive UDP ports, from 1 to %d:\n"
+            "            PORT      video RTP\n"
+            "            PORT + 1  video RTCP\n"
+            "            PORT + 2  audio RTP\n"
+            "            PORT + 3  audio RTCP\n"
+            "  DEPAYLOADER_PROPERTIES\n"
+            "          properties of rtpvp8depay in one argument, as gst-launch writes them,\n"
+            "          such as \"wait-for-keyframe=true\"\n"
+            "\n"
+            "Exit status: 0 after SIGTERM, SIGINT or --help, 1 when the pipeline cannot be built,\n"
+            "2 for a wrong command line.\n",
+            program, program, MAX_PORT);
+}
+
 static gboolean quit(gpointer loop)
 {
     g_main_loop_quit(loop);
@@ -63,12 +92,23 @@
 int main(int argc, char **argv)
 {
     gst_init(&argc, &argv);
+    if (argc == 2 && g_strcmp0(argv[1], "--help") == 0) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s GROUP PORT [DEPAYLOADER_PROPERTIES]\n", argv[0]);
+        print_usage(stderr, argv[0]);
         return 2;
     }
     const char *group = argv[1];
-    const int port = atoi(argv[2]);
+    char *portEnd = NULL;
+    const long firstPort = strtol(argv[2], &portEnd, 10);
+    if (*portEnd != '\0' || firstPort < 1 || firstPort > MAX_PORT) {
+        fprintf(stderr, "fec_reference: PORT must be a number from 1 to %d, not \"%s\"; see --help\n",
+                MAX_PORT, argv[2]);
+        return 2;
+    }
+    const int port = (int)firstPort;
     const char *depayloaderProperties = argc == 4 ? argv[3] : "";
     g_autofree gchar *description = g_strdup_printf(
         "rtpbin name=r do-lost=true "
@@ -86,6 +126,9 @@
 
     g_autoptr(GError) error = NULL;
     GstElement *parsed = gst_parse_launch(description, &error);
+    /* GStreamer can build a pipeline and still report a problem, such as an unknown property. */
+    if (parsed && error)
+        fprintf(stderr, "fec_reference: warning: %s; continuing without it\n", error->message);
     if (!parsed) {
         fprintf(stderr, "fec_reference: %s\n", error ? error->message : "cannot build the pipeline");
         return 1;
